When one of the four index calls, StoreInvertRecord, StoreInvertField, StoreUnInvert or StoreReInvert, fails because the tree refuses an entry, the engine's error is in StoreLastResult for the caller's alert. When the same call on a slot that is not hosted cannot start at all, it answers false and leaves StoreLastResult as it was, so an alert shows no reason or an older, unrelated one. Please have these calls leave a fitting engine error there too, one that tells missing work records from a slot on no local file. Hosted slots and the true or false answers should stay as they are.

The four index calls share one shape. A hosted slot is passed to HostIndexRecords. Any other slot is turned into an engine cursor by EngineFileOf, and the call answers false when that cursor is kNoSlot. Otherwise the engine operation runs on the index work record, and its result goes through Indexed, which stores a failure in StoreLastResult and answers whether there was none.

The gap is the early return in the middle. Indexed exists so that a false answer comes with an error for the caller's alert, but the kNoSlot return bypasses it. A caller that gets false therefore cannot tell a fresh engine error from whatever StoreLastResult held before the call. The failure is real in both cases, because the record's index entries were not brought up to date.

Take StoreInvertRecord on a slot that is allocated but bound to no file, with StoreLastResult at 0. Today it answers false and StoreLastResult is still 0, so an alert built on it has no error to show. If an earlier write had left kErrDiskFull, -34, there, the alert would blame a full disk for a slot that has no file. With the change both calls still answer false, but StoreLastResult is kErrBadParameter, -50, in each. If the work records are missing instead, the value is kErrMemFull, -108.

I choose these two numbers from the engine's existing set rather than inventing any, since alerts and tools can already put those into words. kErrBadParameter is documented for a cursor that is not attached, which is this case exactly. kErrMemFull is a looser fit: the work records are missing when InitIndexWorkRecords could not get its memory or the definition cache, but also before it has run and after they are disposed of. The application does not start when that set-up fails, so in practice the number mostly marks a call made at the wrong time. I still prefer it to using -50 for both, because the two causes need different remedies.

The test for which reason applies is simply whether gWork is null. The present lines use gWork->index straight after the kNoSlot check, so EngineFileOf has to answer kNoSlot when gWork is null as well. Once the cursor is kNoSlot, a non-null gWork therefore means that the slot is the problem. When both are missing, the work records are reported, which is reasonable because no local slot could be indexed in that state.

The obvious shortcut is to set StoreLastResult inside EngineFileOf, and I reject it. That helper probably serves the text and sort-key calls too, and for those a false answer on a slot without a local file is documented and ordinary. The value list code, for instance, just goes on with the plain value when StoreSortKey answers false. Writing an error there would plant a misleading reason for some later alert, which is the same fault in a new place.

Instead I put the common steps of the four calls into one small template, IndexLocalFile, beside Indexed. It finds the cursor, sends the reason through Indexed when there is none, and otherwise runs the operation it is given with the cursor and the index record. Each call passes a lambda with its own engine function. Repeating the choice of reason in all four would also work, but then a later index call could easily leave it out. The comment on Indexed speaks only of entries the tree refused, so it has to be widened as well.

Hosted slots keep their present path. HostIndexRecords answers kNoHostedAnswer when no reply came, which is -1, and as an engine number -1 means that a file is not a database, so copying it into StoreLastResult would be wrong. Transport failures have numbers of their own and are probably reported by the session code. That should be checked before anyone extends this to guests.

For callers, the return values do not change, and neither do the arguments handed to the engine. What they can notice is that StoreLastResult now changes on a call that could not start. The recovery pass and the field index build ignore the answer of these calls, so if either reads StoreLastResult afterwards for another purpose, it could now find -50 or -108. An engine refusal already has the same effect on them today, so I accept that. A successful call still does not touch StoreLastResult, so an earlier error is not cleared.

A test should set StoreLastResult to an unrelated value, call each of the four functions on an unset slot with the work records ready, and expect false and kErrBadParameter. It should then dispose of the work records and expect false and kErrMemFull on a slot with a local file. A third check should call StoreSortKey on the unset slot and expect false with StoreLastResult unchanged, so that the ordinary case stays silent.

@@ -74,41 +74,56 @@
 }
 
 namespace {
-// An index whose entries the tree refused is not done: false, with the
-// engine's error in StoreLastResult for the caller's alert.
+// An index operation that could not start, or whose entries the tree refused,
+// is not done: false, with the error in StoreLastResult for the caller's alert.
 bool Indexed(EngineErr error) {
   if (error != kEngineNoErr) StoreLastResult = error;
   return error == kEngineNoErr;
+}
+
+// Runs an index operation on the slot's local file with the index record.
+// When it cannot start, the reason is kErrMemFull without work records and
+// kErrBadParameter for a slot that stands on no local file. The text and
+// sort-key calls do not come through here: to their callers such a slot is an
+// ordinary case, not an error to keep for an alert.
+template <typename Operation>
+bool IndexLocalFile(int16_t slot, Operation operation) {
+  int16_t file = EngineFileOf(slot);
+  if (file == kNoSlot) {
+    const EngineErr reason = gWork ? kErrBadParameter : kErrMemFull;
+    return Indexed(reason);
+  }
+  return Indexed(operation(file, &gWork->index));
 }
 }  // namespace
 
 bool StoreInvertRecord(int16_t slot, const uint8_t* recordId, bool) {
   if (KindOfSlot(slot) == kSlotHosted) return HostIndexRecords(slot, kHostIndexInvert, recordId, nullptr) >= 0;
-  int16_t file = EngineFileOf(slot);
-  if (file == kNoSlot) return false;
-  return Indexed(LocalInvert(file, recordId + 1, nullptr, &gWork->index));
+  return IndexLocalFile(slot, [&](int16_t file, NetUserBlock* block) {
+    return LocalInvert(file, recordId + 1, nullptr, block);
+  });
 }
 
 bool StoreInvertField(int16_t slot, const uint8_t* recordId, const uint8_t* fieldKey) {
   if (KindOfSlot(slot) == kSlotHosted) return HostIndexRecords(slot, kHostIndexInvert, recordId, fieldKey) >= 0;
-  int16_t file = EngineFileOf(slot);
-  if (file == kNoSlot) return false;
-  return Indexed(LocalInvert(file, recordId + 1, fieldKey, &gWork->index));
+  return IndexLocalFile(slot, [&](int16_t file, NetUserBlock* block) {
+    return LocalInvert(file, recordId + 1, fieldKey, block);
+  });
 }
 
 bool StoreUnInvert(int16_t slot, const uint8_t* recordId) {
   if (KindOfSlot(slot) == kSlotHosted) return HostIndexRecords(slot, kHostIndexUnInvert, recordId, nullptr) >= 0;
-  int16_t file = EngineFileOf(slot);
-  if (file == kNoSlot) return false;
-  return Indexed(LocalUnInvert(file, recordId + 1, &gWork->index));
+  return IndexLocalFile(slot, [&](int16_t file, NetUserBlock* block) {
+    return LocalUnInvert(file, recordId + 1, block);
+  });
 }
 
 bool StoreReInvert(int16_t slot, const uint8_t* recordId, bool) {
   // A hosted file's before-image is on its host already (its caller put it there).
   if (KindOfSlot(slot) == kSlotHosted) return HostIndexRecords(slot, kHostIndexReInvert, recordId, nullptr) >= 0;
-  int16_t file = EngineFileOf(slot);
-  if (file == kNoSlot) return false;
-  return Indexed(LocalReInvert(file, recordId + 1, &gWork->index));
+  return IndexLocalFile(slot, [&](int16_t file, NetUserBlock* block) {
+    return LocalReInvert(file, recordId + 1, block);
+  });
 }
 
 bool StoreTextIndexToStr(int16_t slot, const uint8_t* fieldKey, uint8_t* text) {
